Several cases in the message box input tests need a particular button to have the keyboard focus before a key is pressed. Each of these waits spends a whole driver tick of its own, and the key only goes out on the next tick. With Shift+Tab pressed twice this happens twice in a single case. The key should go out as soon as the named button is seen focused, and finding a button should cost less on each tick. Every existing case must keep its expected answer, and a test should pin the prompt key press without measuring time.

The cost in these tests is mostly waiting, not computing. oruQuestionBoxDriver runs a timer at 40 ms and plays at most one step per tick: a step that answers true is popped, and the following step gets its first chance at the next tick. The number of steps in a case is therefore a lower bound on how many ticks the case takes, and cutting steps is the most direct way to make the table faster.

The table spends steps on something that is not input. The "Tab then Space" case is written as key(WXK_TAB), focusOn("No"), key(WXK_SPACE). The middle step only observes: it answers true once the button captioned No has the focus. The Space then waits for another tick, although everything it needs was already true when focusOn succeeded.

The key step is not free of conditions either. It passes buttonFocused as its ready predicate, so it already refuses to press until some button of the box has the focus, and it presses in the same call in which the predicate holds. The table thus already relies on checking the focus and sending the key within one tick. What is missing is a way to say which button must have the focus, and that is why focusOn has to stand in front as a separate step.

So I add keyOn, which takes a caption, a key code and optional modifiers, and hands oruQuestionBoxDriver::key a predicate that holds only when the button with that caption is focused. This loses no strictness. In the old pair, the caption was checked at one tick and the key at the next tick asked only for any focused button. With keyOn the named button has the focus at the very tick that sends the key, which is slightly stronger than before.

Take "Shift+Tab twice then Space" as an example. Today it has five steps: Shift+Tab, wait for No, Shift+Tab, wait for Yes, Space. With the key sent at the tick that sees the focus, it has three: Shift+Tab, Shift+Tab on No, Space on Yes. That is two ticks fewer, or 80 ms at the driver's interval, and the expected answer stays wxYES.

"Return with No the default" is the smallest example. Today focusOn("No") and key(WXK_RETURN) need two successful ticks, whereas keyOn("No", WXK_RETURN) needs one, and the answer is still wxNO. Over the five affected cases the step count falls from fifteen to nine, so six ticks disappear, nominally 240 ms. The real saving also depends on how quickly the box gets its focus, which I leave alone.

Shortening the driver's interval or letting it play several steps per tick would also speed things up, but I decide against both. The driver is shared support code, and its documented contract is one step per tick, so other tests may rely on that pace. The waste comes from how these cases are phrased, and it can be removed right where they are phrased.

I also leave clicks at their present pace. clickOn moves the pointer at one tick and clicks at a later one, once the pointer is where it should be. Folding those together could send the press before the box has handled the motion, which is a different kind of risk from reading the focus. The keyboard pairs carry no such risk, because the existing key step already reads the focus and presses in one call.

The work done at each tick is also clumsier than it needs to be. focusOn calls button(caption) inside its predicate, so every retry builds a std::function and copies the wxString just to run it once. buttonFocused calls wxWindow::FindFocus() again for every button it compares. I replace the factory with a plain findButton(box, caption), and I add focusedButton, which asks for the focus once and then looks for that window among the box's buttons. These savings are small next to a tick, but they are on the polled path and make the helpers simpler to read.

With focusedButton in place, the caption test becomes a comparison of the focused button's m_label. The old form found the first button with the caption and compared it with the focus. The two would differ only if two buttons of one box had the same caption, and the captions used here are distinct. When nothing has the focus, or the dialog is not an oruMessageDialog, the result is null and the step simply tries again, as before.

The table itself copies more than it needs to. A std::vector<Case> filled from a braced list copies every Case out of the initializer list, and because the loop variable is const, answer then receives another copy of each deque. A plain array constructs each Case in place, and a non-const loop can move c.steps into answer, which already takes its steps by value and moves them on. Each case is played only once, so an emptied deque afterwards does no harm, and the style, text and expected answer are not touched by the move.

focusOn stays, because waiting for the focus without sending a key is still a legitimate step. The test that compares Yes's top row with and without the focus uses it before grabbing pixels. The extra tick there gives the repaint more time on top of the 80 ms pump, so I do not fold it away. In that test and in the one that holds No down, only the button lookup changes, from calling the returned function to calling findButton directly.

The gain should be pinned without a clock, since a time limit would be fragile on a loaded machine. I add a test that presses Tab and then runs a step which counts how often it is called while No is focused, before passing the call on to keyOn("No", WXK_SPACE). Calls made before the focus arrives are not counted, since their number depends on the machine. The counter must end at exactly 1: if keyOn ever needed a second call with No already focused, the counter would read 2.

The same test also expects wxNO from the box, so it fails if the key goes to the wrong button or never arrives. It goes through answer like the other cases, so the checks there on a hung box, unplayed steps and a leftover modal window apply to it too. It adds one more box to the run, which takes back a little of the saved time, and I think that is a fair price for keeping the wasted tick from returning unnoticed.

@@ -13,35 +13,53 @@
 
 oruMessageDialog* skinnedBox(wxDialog& box) { return dynamic_cast<oruMessageDialog*>(&box); }
 
-// The box's button with this caption.
-std::function<wxWindow*(wxDialog&)> button(const wxString& caption)
-{
-    return [caption](wxDialog& box) -> wxWindow* {
-        if (oruMessageDialog* m = skinnedBox(box))
-            for (oruStaticText* b : m->buttons())
-                if (b->m_label == caption) return b;
-        return nullptr;
-    };
+// The steps below ask these at every tick of the driver until they are done, so they look the
+// button up directly and ask for the focus once.
+
+// The box's button with this caption; null without.
+wxWindow* findButton(wxDialog& box, const wxString& caption)
+{
+    if (oruMessageDialog* m = skinnedBox(box))
+        for (oruStaticText* b : m->buttons())
+            if (b->m_label == caption) return b;
+    return nullptr;
+}
+
+// The box's button that has the keyboard focus; null when none of them has it.
+oruStaticText* focusedButton(wxDialog& box)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    oruMessageDialog* m = focus ? skinnedBox(box) : nullptr;
+    if (!m) return nullptr;
+    for (oruStaticText* b : m->buttons())
+        if (b == focus) return b;
+    return nullptr;
+}
+bool buttonFocused(wxDialog& box) { return focusedButton(box) != nullptr; }
+bool captionFocused(wxDialog& box, const wxString& caption)
+{
+    oruStaticText* b = focusedButton(box);
+    return b && b->m_label == caption;
 }
 
 // A key once the box has given the keyboard focus to one of its buttons (a person sees the box
 // and then presses).
-bool buttonFocused(wxDialog& box)
-{
-    oruMessageDialog* m = skinnedBox(box);
-    if (!m) return false;
-    for (oruStaticText* b : m->buttons())
-        if (b == wxWindow::FindFocus()) return true;
-    return false;
-}
 Step key(int code, int modifiers = wxMOD_NONE) { return oruQuestionBoxDriver::key(code, modifiers, &buttonFocused); }
-Step click(const wxString& caption) { return oruQuestionBoxDriver::clickOn(button(caption)); }
+// A key once the button with this caption has the focus, sent at the very tick that finds it
+// there (focusOn and then key would take one tick more).
+Step keyOn(const wxString& caption, int code, int modifiers = wxMOD_NONE)
+{
+    return oruQuestionBoxDriver::key(code, modifiers,
+                                     [caption](wxDialog& box) { return captionFocused(box, caption); });
+}
+Step click(const wxString& caption)
+{
+    return oruQuestionBoxDriver::clickOn([caption](wxDialog& box) { return findButton(box, caption); });
+}
+// Waits for the focus alone, ahead of a step that sends no key.
 Step focusOn(const wxString& caption)
 {
-    return oruQuestionBoxDriver::waitFor([caption](wxDialog& box) {
-        wxWindow* b = button(caption)(box);
-        return b && b == wxWindow::FindFocus();
-    });
+    return oruQuestionBoxDriver::waitFor([caption](wxDialog& box) { return captionFocused(box, caption); });
 }
 
 class MessageBoxInput : public ::testing::Test {
@@ -89,18 +107,18 @@
         std::deque<Step> steps;
         int expected;
     };
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"Yes clicked", wxYES_NO, {click("Yes")}, wxYES},
         {"No clicked", wxYES_NO, {click("No")}, wxNO},
         {"Return on Yes/No", wxYES_NO, {key(WXK_RETURN)}, wxYES},
         {"keypad Enter on Yes/No", wxYES_NO, {key(WXK_NUMPAD_ENTER)}, wxYES},
         {"Escape on Yes/No", wxYES_NO, {key(WXK_ESCAPE)}, wxNO},
-        {"Space on the focused Yes", wxYES_NO, {focusOn("Yes"), key(WXK_SPACE)}, wxYES},
-        {"Tab then Space", wxYES_NO, {key(WXK_TAB), focusOn("No"), key(WXK_SPACE)}, wxNO},
+        {"Space on the focused Yes", wxYES_NO, {keyOn("Yes", WXK_SPACE)}, wxYES},
+        {"Tab then Space", wxYES_NO, {key(WXK_TAB), keyOn("No", WXK_SPACE)}, wxNO},
         {"Shift+Tab twice then Space", wxYES_NO,
-         {key(WXK_TAB, wxMOD_SHIFT), focusOn("No"), key(WXK_TAB, wxMOD_SHIFT), focusOn("Yes"), key(WXK_SPACE)}, wxYES},
-        {"Right then Return", wxYES_NO, {key(WXK_RIGHT), focusOn("No"), key(WXK_RETURN)}, wxNO},
-        {"Return with No the default", wxYES_NO | wxNO_DEFAULT, {focusOn("No"), key(WXK_RETURN)}, wxNO},
+         {key(WXK_TAB, wxMOD_SHIFT), keyOn("No", WXK_TAB, wxMOD_SHIFT), keyOn("Yes", WXK_SPACE)}, wxYES},
+        {"Right then Return", wxYES_NO, {key(WXK_RIGHT), keyOn("No", WXK_RETURN)}, wxNO},
+        {"Return with No the default", wxYES_NO | wxNO_DEFAULT, {keyOn("No", WXK_RETURN)}, wxNO},
         {"Ok clicked", wxOK | wxICON_HAND, {click("Ok")}, wxOK},
         {"Return on Ok", wxOK, {key(WXK_RETURN)}, wxOK},
         {"Escape on Ok", wxOK, {key(WXK_ESCAPE)}, wxOK},
@@ -111,7 +129,25 @@
         {"Escape on Cancel alone", wxCANCEL, {key(WXK_ESCAPE)}, wxCANCEL},
         {"a letter, then No clicked", wxYES_NO, {key('y'), click("No")}, wxNO},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.style, c.steps, c.what), c.expected) << c.what;
+    // Each case is played once, so its steps move into the driver.
+    for (Case& c : cases) EXPECT_EQ(answer(c.style, std::move(c.steps), c.what), c.expected) << c.what;
+}
+
+TEST_F(MessageBoxInput, AKeyForAButtonGoesOutAtTheTickThatFindsItFocused)
+{
+    // The driver asks a step once per tick. Ticks before Tab has moved the focus do not count
+    // (a busy machine has more of them); the first that finds No focused sends the key.
+    int ticksWithNoFocused = 0;
+    const Step press = keyOn("No", WXK_SPACE);
+    std::deque<Step> steps = {
+        key(WXK_TAB),
+        [&](wxDialog& box) {
+            if (captionFocused(box, "No")) ++ticksWithNoFocused;
+            return press(box);
+        },
+    };
+    EXPECT_EQ(answer(wxYES_NO, std::move(steps), "Space as soon as No is focused"), wxNO);
+    EXPECT_EQ(ticksWithNoFocused, 1);
 }
 
 TEST_F(MessageBoxInput, AButtonHeldDownAsTheBoxEndsLeavesNoCapture)
@@ -120,7 +156,7 @@
     auto moved = std::make_shared<bool>(false);
     std::deque<Step> steps = {
         [moved](wxDialog& box) {
-            wxWindow* no = button("No")(box);
+            wxWindow* no = findButton(box, "No");
             if (!no || !no->IsShownOnScreen()) return false;
             const wxPoint at = no->ClientToScreen(wxPoint(20, 10));
             if (!*moved) wxUIActionSimulator().MouseMove(at);
@@ -156,7 +192,7 @@
     auto grabYes = [&](std::vector<uint32_t>& into) {
         return [&](wxDialog& box) {
             oruGuiTest::pump(80);  // the repaint after the focus moved
-            into = topRow(button("Yes")(box));
+            into = topRow(findButton(box, "Yes"));
             return true;
         };
     };
